Building a group's frames from a model costs far more than the model's size warrants. For every node the walk reaches, it goes through all the model's nodes again to find that node's children, and placing a selected node searches the frames made so far for its parent. Large decor models pay for this at load time, and the walk nests one call per level of the hierarchy. Finding children and parents should no longer mean searching the whole model or frame list each time. The resulting frames, their order, their parents and the handling of looping parent names must stay as they are.

`BuildFrames` is called with a parent name and loops over all of `model.nodes`, passing over each node whose `parentName` differs. For every node it accepts, it calls itself with that node's name, and the nested call loops over all of `model.nodes` again. The number of full scans is therefore one for the starting name plus one for each node walked, whether or not that node has any children.

The cost follows directly. A model of 2000 uniquely named nodes, all reachable from the empty name, causes 2001 scans of 2000 nodes each, which is 4,002,000 comparisons of parent names. Most of them fail, and a leaf pays for a full scan just to learn that it has no children. The node map is ordered by key, and the parent name is a field inside each node, so the map's own lookup cannot answer this question.

A second search sits inside the first. When a selected node has a non-empty `parentName`, the code goes through `list.frames` from the front until it finds a frame with that name. If the parent was not selected, the search runs to the end of the list and the node hangs from `list.root`. This cost grows with the number of selected nodes, so a model consisting mostly of group nodes pays for both searches.

The remedy is to ask each question once for the whole model. `CChildIndex` goes through the nodes a single time and files each one under its `parentName`. Finding the children of a node is then one hash lookup, and a leaf gets an empty span. For the 2000-node model, that means 2000 insertions and 2001 lookups in place of the four million comparisons.

The index cannot simply be passed down through the recursion, because `BuildFrames` is a declared member whose parameter list has to stay as it is. Building the index inside the function and still recursing would rebuild it for every node, which would be worse than today. I therefore make the function handle the whole hierarchy in one call, with the traversal held in a small local class, `CNodeWalk`. It keeps one span of unvisited siblings per level, so a deep chain of nodes uses heap memory rather than one stack frame per level.

The order of the frames matters, because callers such as `FindCollisionObject` return the first frame that answers to a number. The present code appends a node, then everything below it, then its next sibling, with siblings in the order of the node map. The index is filled in that same map order, so each sibling list has it too. `Next` pushes a node's children before it returns the node, so those children come out ahead of the remaining siblings.

A small model shows this. Take the nodes `COL_B` under `Col_A`, `Col_A` at the top, `Col_C` under `Dummy`, and `Dummy` at the top, with the group prefix `COL`. The present code makes five scans of four nodes and appends `Col_A`, then `COL_B` attached to it, then `Col_C` attached to the root because `Dummy` has no frame. The new code files `Col_A` and `Dummy` under the empty name, `COL_B` under `Col_A` and `Col_C` under `Dummy`. It makes five lookups and appends the same three frames in the same order with the same parents.

The guard against loops has to carry over exactly. Today a node is skipped when its name equals the parent name being scanned or is already in `path`. In the new walk, every node in a sibling list was filed under its own `parentName`, so comparing `node.name` with `node.parentName` is the same test. It still rejects a node whose name and parent name are both empty, which `path` alone would not catch at the top level.

A loop that can be reached from the top needs a repeated name, which is possible because a map key and a node's `name` field are separate values. Suppose there is an `X` at the top, a `Y` under `X`, and a second node named `X` under `Y`. Both versions visit `X` and then `Y`, find `X` on the path, and skip the second one. If the second `X` lies on a different branch instead, it is still visited, because only ancestors remain on the path.

Keeping `path` in step is the delicate part of an iterative walk. The starting level has no node of its own, so there is always one more level than there are names pushed by the walk. When a level is exhausted I drop it, and I pop a name only if another level remains. The path is then back to its initial contents when `Next` returns null, just as the matched push and pop in the recursive code leave it.

For parents, I keep a map from frame name to `CFrame3D` pointer. Repeated names matter here as well: the present search stops at the first match, so the earliest frame of a name receives the children. `try_emplace` leaves an existing entry alone, which gives the same choice. I also seed the map from any frames already in `list`, because the present search would find those too. The pointers remain good because `frames` is a `std::list`, whose elements do not move.

Both maps use `std::string_view` keys to avoid copying every name. The child index views strings inside the model, which is a const reference for the duration of the call. The parent map views the `name` stored in the list element itself, not a temporary, so I take the reference from `list.frames.back()` after the append. I considered `DbMap` for both, but nothing depends on the order of these keys, so hashing suits them better.

One linear search remains: checking whether a name is on the path still takes time proportional to the depth. Decor hierarchies are probably shallow, and `path` is a vector that the caller supplies, so I leave that as it is. Repeated names can also still cause a subtree to be walked once for each node bearing the name. That is present behaviour and determines which frames exist, so it has to stay.

A test should compare results rather than time. It should pin the order and parents of the frames in the `Col_A` example, including the one attached to the root through an unselected node. It should also cover the looping `X` and `Y` model, the same name on two separate branches, and two selected nodes of one name, where the children must hang from the first frame. A chain of several thousand nodes would check that the depth no longer consumes the call stack during the walk.

@@ -5,6 +5,9 @@
  * into each frame's own space, where the mesh and its tree are stated, and refresh world
  * placements on the way. Collider registrations take effect only when the object is a
  * CColNodeGroup.
+ *
+ * The model names each node's parent, not its children, so the frames are built through an index
+ * of the nodes by parent name, made once per build.
  */
 #include "world/mesh_node_group.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -51,6 +57,68 @@
     // "042", and "COL_0000_042" answers.
     return length == 3 && frame.mesh && frame.name.size() >= 12 && frame.name.compare(9, 3, text, 3) == 0;
 }
+
+// The model's nodes listed under the name of their parent, so that reading a node's children does
+// not scan the whole model. The keys and the listed nodes are the model's own: it must outlive the
+// index.
+class CChildIndex {
+public:
+    explicit CChildIndex(const DbMap<DbNode> &nodes) {
+        for (const auto &[key, node] : nodes)
+            children_[node.parentName].push_back(&node);
+    }
+
+    // The children of that parent in the order of the node map; empty when it has none.
+    std::span<const DbNode *const> Under(const std::string &parentName) const {
+        const auto found = children_.find(parentName);
+        if (found == children_.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<const DbNode *>> children_;
+};
+
+// Visits the nodes below one parent name depth first: a node, then everything below it, then its
+// next sibling. The path receives the names from the top down to the node last returned, and is
+// back to its first contents once the walk has ended.
+class CNodeWalk {
+public:
+    CNodeWalk(const DbMap<DbNode> &nodes, const std::string &parentName, std::vector<std::string> &path)
+        : children_(nodes), path_(path) {
+        levels_.push_back(children_.Under(parentName));
+    }
+
+    // The next node, or null after the last one.
+    const DbNode *Next() {
+        while (!levels_.empty()) {
+            std::span<const DbNode *const> &level = levels_.back();
+            if (level.empty()) {
+                levels_.pop_back();
+                // Only ancestors stay on the path, so the same name may still be met on another
+                // branch. The starting level put no name there.
+                if (!levels_.empty())
+                    path_.pop_back();
+                continue;
+            }
+            const DbNode &node = *level.front();
+            level = level.subspan(1);
+            // A node already on the path would loop forever (its parent names form a cycle).
+            if (node.name == node.parentName || std::find(path_.begin(), path_.end(), node.name) != path_.end())
+                continue;
+            path_.push_back(node.name);
+            levels_.push_back(children_.Under(node.name));
+            return &node;
+        }
+        return nullptr;
+    }
+
+private:
+    CChildIndex children_;
+    std::vector<std::string> &path_;
+    std::vector<std::span<const DbNode *const>> levels_; // the siblings still to visit, per level
+};
 
 } // namespace
 
@@ -120,19 +188,20 @@
     }
 }
 
-// Each call scans all nodes for the children of one parent, starting from the empty name. Nodes
-// outside the group get no frame, but the walk still descends through them, so selected nodes
-// deeper down are found.
+// One call walks the whole hierarchy below the parent name. Nodes outside the group get no frame,
+// but the walk still descends through them, so selected nodes deeper down are found.
 void CMeshNodeGroup::BuildFrames(const CModelDbContent &model, const std::string &parentName,
                                  DbMap<CCollisionMeshEntry> &map, CGroupFrameList &list,
                                  const std::string &groupUpper, std::vector<std::string> &path) {
     const size_t n = groupUpper.size();
-    for (const auto &[key, node] : model.nodes) {
-        if (node.parentName != parentName)
-            continue;
-        // A node already on the walk's path would loop forever (its parent names form a cycle).
-        if (node.name == parentName || std::find(path.begin(), path.end(), node.name) != path.end())
-            continue;
+    // The first frame of each name in the list. Names and frames stay where they are in the list's
+    // nodes, so views and pointers to them hold.
+    std::unordered_map<std::string_view, CFrame3D *> framesByName;
+    for (CGroupNamedFrame &named : list.frames)
+        framesByName.try_emplace(named.name, &named.frame);
+    CNodeWalk walk(model.nodes, parentName, path);
+    while (const DbNode *next = walk.Next()) {
+        const DbNode &node = *next;
         // Any mix of case passes here, unlike the mesh selection: a node "cOl_1" gets a frame
         // although a mesh of that name is not loaded.
         if (node.name.size() >= n && Upper(node.name.substr(0, n)) == groupUpper) {
@@ -142,23 +211,20 @@
             // own position, orientation and scale unchanged.
             CFrame3D *parent = &list.root;
             if (!node.parentName.empty()) {
-                // A parent's frame is appended before its children are walked, so it is already in
-                // the list here.
-                for (CGroupNamedFrame &named : list.frames)
-                    if (named.name == node.parentName) {
-                        parent = &named.frame;
-                        break;
-                    }
+                // A parent's frame is made before its children are walked, so it is already known
+                // here.
+                const auto placed = framesByName.find(node.parentName);
+                if (placed != framesByName.end())
+                    parent = placed->second;
             }
             const Quaternion orientation = Quaternion::FromMatrix(Matrix3::FromQuaternion(node.orientation));
             list.frames.push_back(
                 CGroupNamedFrame{CFrame3D::CFrame3DInParent(parent, node.position, orientation, node.scale),
                                  node.name, 0, node.kind, mesh});
-        }
-        path.push_back(node.name);
-        BuildFrames(model, node.name, map, list, groupUpper, path);
-        // Only ancestors stay on the path, so the same name may still be met on another branch.
-        path.pop_back();
+            // Of several frames with one name, the first takes the children.
+            CGroupNamedFrame &made = list.frames.back();
+            framesByName.try_emplace(made.name, &made.frame);
+        }
     }
 }
 
